The fuzz target for print file names writes one print per input and stops there. In real use a folder collects print after print, and a later print has to step over an earlier one as well as over whatever else holds the coming names. The target should write a second print into the same folder, starting from the same number. It should check that this print lands in the next free name as a new private file and leaves the first print as it was. Names that neither print takes should be checked too, including free ones, which nothing looks at today.

The target prepares a folder, plants something or nothing under each coming name, and calls PrintFile::write once. It then checks that the result is in the first free name, that it is a regular file with mode 0600, and that the planted things are still in order. One call is the limit of what it exercises: no input can make the code meet a print that it wrote itself.

That case is the ordinary one for a user. The documented contract of PrintFile is that when a name is taken, the next number is tried, and the most common reason for a taken name is probably an earlier print. A fault that shows only then, such as reopening an existing print instead of moving on, would pass this target for every input.

There is a smaller gap in the loop over the names at the end. Its switch has a default case that only breaks, and that is where a name with nothing planted ends up. If several names are free, the print should take the first one and leave the others free, but the target never looks at those others.

I want the second print to start from the same firstNumber as the first. Passing a later number would be easier to predict, but it would let the code skip the first print without ever meeting it. With the same number, the search has to pass the planted names again and then pass the print that is now in the firstFree position.

The expected place of the second print follows from the same scan that is there now. It starts one past firstFree and moves on while the position is inside kinds and something is planted there. When the scan runs past the end of kinds, the position is still valid, because nothing is planted beyond that point. I write this as a second short loop beside the first rather than a helper, since it is three lines and reads the same way.

The checks on the result apply equally to both prints, so I move the call and its three failure checks into a function, writePrint, that takes the expected offset from firstNumber. The existing messages and conditions stay as they are. The first print therefore has to satisfy exactly what it satisfies now, and the second has to satisfy the same.

The two prints should not have identical content. If both were silent, overwriting the first one in place with the second one's audio would leave the same bytes, and a byte comparison would see nothing. So writePrint takes a value for the first sample of channel 0: zero for the first print, which keeps it silent as today, and 0.5 for the second.

To say that something is as it was, I need a record from before. A small Snapshot holds the result of lstat for a name together with its contents, and stillHolds takes a fresh one and compares the two. It compares device, inode and mode, so a replaced entry or a changed mode normally shows up. It also compares contents, because a file system may give a new file the inode of one that was just deleted.

What counts as contents depends on the type. For a regular file it is the bytes, and for a link it is the path that the link stores, read with readlink so that the link is not followed. A named pipe must not be opened at all, because opening one for reading can block with no writer and the target would hang. A pipe or a folder is therefore compared only by its lstat fields. A name that does not exist is a valid state too, and it matches only if the name is still absent later.

The snapshots of the names are taken in the planting loop, right after each name is prepared. Planting at later positions uses other names, so an earlier snapshot stays valid. After both prints, the final loop runs its existing switch first, so a familiar fault keeps its specific message. Then it compares the snapshot for every position except firstFree and secondFree. The switch stays because it also looks at what the links lead to, while the snapshots cover only the names themselves.

Take an input with first number 7 and five names after it: a world-writable file, nothing, a link to an own file, nothing, nothing. Today firstFree is 1, the print has to be number 8, and the run ends after checking the planted things; numbers 10 and 11 are not looked at. With the new lines secondFree is 3, so a second print has to appear as number 10 while number 8 keeps its inode, mode and bytes. Number 11 has to be absent still, and numbers 7 and 9 have to match their snapshots.

The wrap-around deserves a check by hand. With first number 4294967295 and a single name with nothing planted, firstFree is 0 and the first print takes 4294967295. The scan for the second starts at 1, which is already the size of kinds, so secondFree is 1 and the expected number wraps to 0. The addition is done in juce::uint32, as in the planting loop, and PrintFile documents the same wrap, so the two agree. Today this input never reaches the wrap, because its only print needs no second number.

The number of attempts is no concern. At most 32 names are planted, so the second print is at offset 33 at the latest and needs 34 tries, far below the 10000 that PrintFile allows. Each input costs one more small file and some lstat calls and reads, which is acceptable for a target that already creates and deletes a folder tree each time.

The meaning of the input bytes does not change: four bytes for the number, then one per name, reduced by numKinds as before. The stored corpus keeps describing the same folders and now checks more with each of them. The seeds worth having are one with free names between planted ones, one with every name taken, so that both prints go past the end, and one that starts at the largest number. The comment at the top describes a single print, so it has to describe two.

@@ -1,8 +1,10 @@
 // Writing a print into a shared folder where someone planted things under the coming names.
 // The input gives the first number and, for each of the names after it, what is planted there:
 // nothing, a world-writable file, a link to one of our files, a link to nowhere, a folder, a
-// named pipe or a link to a folder. The print must land in the first free name as a new private
-// file, and every planted thing (and whatever a link leads to) must stay as it was.
+// named pipe or a link to a folder. Two prints are written, both from the first number on. Each
+// must land in the first name that is still free, as a new private file, and the second must
+// leave the first as it was. Every planted thing (and whatever a link leads to) must stay as it
+// was too, and a free name that no print took must stay free.
 
 #include "FuzzTarget.h"
 
@@ -30,6 +32,47 @@
     {
         return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0;
     }
+
+    /** What stands under a name, seen without following a link or opening a pipe: which entry
+        it is, its mode, and the bytes of a file or the path that a link stores. */
+    struct Snapshot
+    {
+        explicit Snapshot (const juce::File& f)  : file (f), exists (lstatOf (f, info))
+        {
+            bool read = true;
+
+            if (exists && S_ISREG (info.st_mode))
+            {
+                read = file.loadFileAsData (contents);
+            }
+            else if (exists && S_ISLNK (info.st_mode))
+            {
+                contents.setSize ((size_t) info.st_size);
+                read = ::readlink (file.getFullPathName().toRawUTF8(), static_cast<char*> (contents.getData()),
+                                   contents.getSize()) == info.st_size;
+            }
+
+            if (! read)
+                fail ("cannot read what stands under a name");
+        }
+
+        /** True when the same thing still stands under the name, or still nothing. */
+        bool stillHolds() const
+        {
+            const Snapshot now (file);
+
+            if (! exists || ! now.exists)
+                return exists == now.exists;
+
+            return info.st_dev == now.info.st_dev && info.st_ino == now.info.st_ino
+                    && info.st_mode == now.info.st_mode && contents == now.contents;
+        }
+
+        juce::File file;
+        struct stat info {};
+        bool exists;
+        juce::MemoryBlock contents;
+    };
 
     /** A folder of this process, emptied for every input and removed when the process ends
         normally. */
@@ -50,6 +93,31 @@
 
         return scratch.dir;
     }
+
+    /** Writes a short print, silent but for its first sample, and returns its file. It must be
+        a new private file under the name that is expectedOffset after firstNumber. */
+    juce::File writePrint (const juce::File& prints, juce::uint32 firstNumber, size_t expectedOffset, float firstSample)
+    {
+        juce::AudioBuffer<float> source (2, 64);
+        source.clear();
+        source.setSample (0, 0, firstSample);
+
+        juce::File file;
+        const auto result = PrintFile::write (prints, firstNumber, source, 64, 48000.0, file);
+
+        if (result.failed())
+            fail ("no print written although a name was free");
+
+        if (file != prints.getChildFile (PrintFile::getFileNameFor (firstNumber + (juce::uint32) expectedOffset)))
+            fail ("the print is not in the first free name");
+
+        struct stat info {};
+
+        if (! lstatOf (file, info) || ! S_ISREG (info.st_mode) || (info.st_mode & 07777) != 0600)
+            fail ("the print is not a new private file");
+
+        return file;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -73,6 +141,8 @@
 
     for (size_t i = 4; i < size && kinds.size() < 32; ++i)
         kinds.push_back (data[i] % numKinds);
+
+    std::vector<Snapshot> before;   // what each of these names holds before the prints
 
     for (size_t i = 0; i < kinds.size(); ++i)
     {
@@ -95,6 +165,8 @@
 
         if (! planted)
             fail ("cannot plant");
+
+        before.emplace_back (name);
     }
 
     size_t firstFree = 0;
@@ -102,22 +174,18 @@
     while (firstFree < kinds.size() && kinds[firstFree] != nothing)
         ++firstFree;
 
-    juce::AudioBuffer<float> source (2, 64);
-    source.clear();
-
-    juce::File file;
-    const auto result = PrintFile::write (prints, firstNumber, source, 64, 48000.0, file);
-
-    if (result.failed())
-        fail ("no print written although a name was free");
-
-    if (file != prints.getChildFile (PrintFile::getFileNameFor (firstNumber + (juce::uint32) firstFree)))
-        fail ("the print is not in the first free name");
-
-    struct stat info {};
-
-    if (! lstatOf (file, info) || ! S_ISREG (info.st_mode) || (info.st_mode & 07777) != 0600)
-        fail ("the print is not a new private file");
+    size_t secondFree = firstFree + 1;
+
+    while (secondFree < kinds.size() && kinds[secondFree] != nothing)
+        ++secondFree;
+
+    // The second print asks for the same number, so it has to step over the first one. Their
+    // samples differ, so that writing over the first one shows in its bytes.
+    const Snapshot firstPrint (writePrint (prints, firstNumber, firstFree, 0.0f));
+    writePrint (prints, firstNumber, secondFree, 0.5f);
+
+    if (! firstPrint.stillHolds())
+        fail ("the second print changed the first one");
 
     for (size_t i = 0; i < kinds.size(); ++i)
     {
@@ -157,6 +225,9 @@
             default:
                 break;
         }
+
+        if (i != firstFree && i != secondFree && ! before[i].stillHolds())
+            fail ("a name that no print took does not hold what it held before");
     }
 
     return 0;
